The HTTP metrics middleware resolves the same method, path and status twice for every finished request, once for the request count and once for the duration, even when that label set was recorded a moment ago. This runs on every request the middleware times, so the repeated work is pure overhead on busy routes. Recording a label set that already has its own series in both families should be cheaper and take no lock to find them. Counts, durations, label values and the counting of folded observations must stay exactly as they are today.

After the wrapped handler returns, the middleware calls WithLabelValues on HTTPRequestsTotal and again on HTTPRequestDuration with the same three values. Each call turns the values into a family key, which includes replacing invalid UTF-8 and NUL, and then looks that key up in the family's index. The lookup of an existing series is already lock-free, so contention is not the issue. The cost is preparing and searching for the same label set twice per request, when a typical node probably answers a small set of routes over and over.

The series themselves make a shortcut safe. A series is kept for the family's life, its address stays valid, and it exposes its label pairs through Labels(). The middleware already shares ownership of the set, and the set is not changed after start-up. So it can remember a Counter and Histogram pair and update both directly. Labels() also serves as the key for comparison, so I don't need to copy any request strings.

The delicate part is folding. When a family is full or the values are too long, WithLabelValues returns the "other" series and counts a fold for that call. If I remembered "other" for a request's values, later requests would skip the fold count. I therefore keep a pair only if the labels of both series equal the request's values exactly. The status is always decimal text, so a folded series can never match. Checking both sides matters because two threads creating series near the cap could leave a label set admitted in one family and folded in the other.

The same equality check handles sanitized values. A path containing the byte 0xFF is stored with U+FFFD, so its stored text differs from the raw path and the pair is not kept. Many different raw paths can sanitize to one series. Remembering raw spellings would let clients fill the table with aliases, while exact matches bound the kept pairs by the number of real series. The comparison relies on label pairs being sorted by name, and method, path, status is already in that order.

I considered a thread_local cache, but its entries would outlive the middleware and could point into a destroyed set. A map behind a mutex would add a shared lock to a path that has none. A fixed table inside the middleware avoids both problems. It has 256 slots, well above the 100 series each request family may hold, and a search looks at no more than 8 of them. If all 8 are taken by other label sets, the request uses the two family lookups as it does now, plus the failed probes.

Requests run concurrently, so publication order matters. A writer claims an empty slot by compare-exchange on the counter pointer and then stores the histogram pointer with release order. A reader that finds the counter but a null histogram treats it as a miss and records nothing through the table. Two writers for the same label set probe in the same order and never see a slot emptied, so the second one meets the first one's counter and stops.

Take a GET of /peers answered with 200. Today every such request makes two WithLabelValues calls. With the table, the first request still makes both calls and then keeps the pair. The next one hashes the three values, compares them with the counter's labels, increments the counter and observes the duration, with no family lookup. A request whose label set is folded in both families still makes both calls each time, so each family's fold count still rises by one per request.

Tests should send the same request several times through one wrapper and check that the count and the histogram's observation count both equal the number of requests. They should also vary only the method, and only the status, to show that neighbouring label sets stay apart. A folded path sent twice should add two folds per family, and a path with invalid UTF-8 should keep landing in its sanitized series. Concurrent requests for one new label set should lose no observations.

@@ -9,7 +9,11 @@
  */
 #include "metrics/metrics.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -304,6 +308,66 @@
   std::shared_ptr<const Metrics> metrics_;
 };
 
+// Remembers the count and duration series of label sets seen before, so a repeat needs no family
+// lookup. Takes no lock; pairs are never removed, since a series lives as long as its family.
+class RequestSeries {
+ public:
+  using Values = std::array<std::string_view, 3>;  // method, path, status
+
+  // Records on the kept pair; false, with nothing recorded, when there is none for these values.
+  bool Record(const Values& values, double seconds) const {
+    const std::size_t home = Home(values);
+    for (std::size_t i = 0; i < kProbes; ++i) {
+      const Slot& slot = slots_[(home + i) % kSlots];
+      Counter* total = slot.total.load(std::memory_order_acquire);
+      if (!total) return false;
+      if (!Holds(total->Labels(), values)) continue;
+      Histogram* duration = slot.duration.load(std::memory_order_acquire);
+      if (!duration) return false;  // claimed, but not yet complete
+      total->Inc();
+      duration->Observe(seconds);
+      return true;
+    }
+    return false;
+  }
+
+  // Keeps the pair only when both series carry exactly these values. An "other" series never does,
+  // so folded requests keep going through the families, which count each fold.
+  void Keep(const Values& values, Counter& total, Histogram& duration) {
+    if (!Holds(total.Labels(), values) || !Holds(duration.Labels(), values)) return;
+    const std::size_t home = Home(values);
+    for (std::size_t i = 0; i < kProbes; ++i) {
+      Slot& slot = slots_[(home + i) % kSlots];
+      Counter* held = nullptr;
+      if (slot.total.compare_exchange_strong(held, &total, std::memory_order_acq_rel)) {
+        slot.duration.store(&duration, std::memory_order_release);
+        return;
+      }
+      if (held == &total) return;
+    }
+  }
+
+ private:
+  struct Slot {
+    std::atomic<Counter*> total{nullptr};
+    std::atomic<Histogram*> duration{nullptr};
+  };
+  static constexpr std::size_t kSlots = 256;  // more than twice kRequestSeriesPerFamily
+  static constexpr std::size_t kProbes = 8;
+
+  static std::size_t Home(const Values& v) {
+    const std::hash<std::string_view> hash;
+    return hash(v[0]) * 31 + hash(v[1]) + hash(v[2]);
+  }
+  // Pairs are sorted by label name, which is also the order of Values.
+  static bool Holds(const LabelPairs& pairs, const Values& values) {
+    return std::equal(pairs.begin(), pairs.end(), values.begin(), values.end(),
+                      [](const auto& pair, std::string_view value) { return pair.second == value; });
+  }
+
+  std::array<Slot, kSlots> slots_;
+};
+
 // Times the wrapped handler and records the result after it completes. next must not be null: it
 // is called without a check on both paths.
 class Middleware : public http::Handler {
@@ -330,8 +394,13 @@
     // Method and path are read after next has run, so a handler that rewrites the request changes
     // the labels. A GET of /peers answered with 200 counts in method="GET", path="/peers",
     // status="200", or in the "other" series when the limit refuses that set.
-    metrics_->HTTPRequestsTotal->WithLabelValues({r.method, r.url.path, status}).Inc();
-    metrics_->HTTPRequestDuration->WithLabelValues({r.method, r.url.path, status}).Observe(seconds);
+    const RequestSeries::Values values{r.method, r.url.path, status};
+    if (series_.Record(values, seconds)) co_return;
+    Counter& total = metrics_->HTTPRequestsTotal->WithLabelValues(values);
+    total.Inc();
+    Histogram& duration = metrics_->HTTPRequestDuration->WithLabelValues(values);
+    duration.Observe(seconds);
+    series_.Keep(values, total, duration);
   }
 
  private:
@@ -339,6 +408,7 @@
   // which is what ServeHTTP does.
   std::shared_ptr<const Metrics> metrics_;
   http::HandlerPtr next_;
+  RequestSeries series_;  // points into the families that metrics_ keeps alive
 };
 
 }  // namespace
